Several printer channel tests read exactly as many bytes as they expect and then stop. A channel that repeats the tail of a job, or sends something of its own when it closes, would still pass them. The test that removes the printer file never looks at what was written to that file. I want these tests to follow the channel to its close and fail on surplus bytes, and I want the removed file's content checked. Ending jobs and closing should also be shown to add nothing on a FIFO, a pty printer and a file.

These tests exist to show that a printer gets the bytes handed over, in order and unchanged. Several of them can only show half of that. They ask the reading end for exactly the number of bytes they expect, compare, and finish. Bytes that come after the expected ones stay in the FIFO or the pty, and nobody looks at them.

The stalled printer test is the clearest case. It compares `ReadUpTo(reader, job.size(), 10s)` with `job`, waits for `Unwritten()` to reach 0, checks the Taking report and closes the reader. A repeat in the middle of the job would shift the following bytes and fail the comparison. A repeat of the end would not, because the comparison is already satisfied when `job.size()` bytes have come.

Suppose a writer recovers from the stall and sends the last 4096 bytes of the job a second time. Under the present lines the first `job.size()` bytes are equal to `job`, the counter can still reach 0, and the test passes. Under the new lines the repeated bytes are still in the FIFO after the close, so the check of the rest sees the first 256 of them where it expects an empty string, and it fails.

The test with the replugged device has the same gap at a smaller size. `ReadPty(second.masterFd(), 5)` returns `" four"` whether the printer got `" four"` or `" four\f"`. With the new check the second input leaves `"\f"` to be read, and the test fails on it. A stray form feed is a realistic mistake for a printer channel, and on paper it costs a page.

The other half of the problem is the close. The stalled printer test and the replugged device test finish with their channel open, and so does the second channel in the test where one open waits for an earlier close. Whatever the channel sends while it closes is therefore outside those tests. The serial test does close, and it asks for 16 bytes more than it expects, but it does so before the close, so it has the same blind spot at the end.

I therefore want one small helper, `RestOf`, that returns what a printer has got and the test has not read yet. The tests call it after `WaitUntilClosed()` or, where a second channel is still open, after the first one's Closed report. At that point the channel has sent everything it is going to send, so the answer does not depend on guessing how long a late byte might take. The 200 ms quiet period should only matter if some writer still holds the other end open.

An alternative is to make `ReadPty` wait a little longer after the expected bytes and return any surplus with them. That would slow every call, and it would still miss bytes sent by the close. Another is to ask for a few bytes more everywhere, as the serial test does, which has the same limit and waits out the full quiet time on each successful run. Checking after the close covers both moments at once.

`RestOf` uses `ReadUpTo` and not `ReadAvailable`. `ReadAvailable` reads until end of file on a blocking descriptor, so a writer left open by mistake would make the test hang where it should fail. `ReadUpTo` is bounded by its quiet time. I cap the result at 256 bytes because the start of the surplus is enough to recognise it, and a long dump of random bytes helps nobody.

After a close I also check the count of dropped bytes in the last report for the stalled and the replugged printer. Both have taken every byte by then, so 0 is the only right value. I check the count alone and leave the message and the error code out, because these channels have been through a failure and the point here is what became of the bytes. The channel's report arrives on the stand-in window thread before `Closing()` turns false, so there should always be a last report to look at.

In the test with two channels the first close is already checked completely, so I add the FIFO's rest there and then close the second channel as well. Its file must still hold `"next job"` and nothing more, and the reports must be two clean closes. Neither channel fails in this test, so here the full text of the reports is a fair expectation.

The test that removes the printer file has a different hole. It hands over `"kept"`, removes the file, hands over more and checks that no file comes back under that name. It never shows that the later bytes went anywhere, and only the pending count suggests it. A descriptor opened for reading before the removal still leads to the same file, so after the close I can read `"kept gone with its file"` through it. A writer that lost the second part but counted it as taken passes today and fails then.

Two new tests cover what the existing ones do not touch: the end of a job. One runs a FIFO and a pty printer, each once without a job and once with two jobs, and checks that each job arrives as it was written and that nothing is left after the close. It calls `EndJob` once more before closing, which is documented to change nothing for the same bytes. The other writes two jobs into a file and expects them directly one after the other.

In the device test I read each job while the channel is still open and only look for the rest after the close. A pty is the reason: I do not want the result to depend on what the system keeps for the master once the slave is closed. `ReadPty` suits the FIFO too, since it only needs a descriptor, so its comment has to name both kinds of printer. The job `"first job\n"` ends in a line feed on purpose, because output processing left on would turn it into CR LF.

None of this relaxes an existing expectation. The comparisons that are there stay, and the new ones come after them. What the tests should pin down in the end is simple: for these printers, the bytes received by the time the channel is closed are the bytes handed over, with nothing between the jobs and nothing behind them.

@@ -74,8 +74,16 @@
     PrinterOutputShortLimitsTest() : PrinterOutputTest(ShortTimings()) {}
 };
 
-// Reads `size` bytes from a pty printer's other end; a master whose slave is
-// not open yet reports a hang-up, so it is read again until the bytes came.
+// What a printer has got and the test has not read yet, as far as 256 bytes
+// tell. Asked once the channel is closed, so that whatever the close itself
+// sent is seen too; "" when the printer got nothing beyond what was read.
+std::string RestOf(int printer)
+{
+    return ReadUpTo(printer, 256, 200ms);
+}
+
+// Reads `size` bytes from the other end of a pty or FIFO printer; a master whose
+// slave is not open yet reports a hang-up, so it is read again until the bytes came.
 std::string ReadPty(int master, std::size_t size)
 {
     std::string text;
@@ -125,7 +133,57 @@
     EXPECT_EQ(ReadUpTo(master, bytes.size() + 16, 2s), bytes);
     Close();
     EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(RestOf(master), "") << "sent by the close";
     ::close(master);
+}
+
+// The end of a job and the close concern the window and the channel: a device
+// gets nothing for them (a form feed, say), whether there were jobs or not.
+TEST_F(PrinterOutputTest, JobEndsAndTheCloseSendADeviceNothing)
+{
+    const int fifoReader = MakeFifoReader("fifo");
+    const PtyPair ptyPrinter;
+    struct Case {
+        std::string what;
+        std::string name;
+        int printer; // the end the printer reads from
+        std::vector<std::string> jobs;
+    };
+    const std::vector<std::string> twoJobs = {"first job\n", "second job"};
+    const std::vector<Case> cases = {
+        {"FIFO, no job", PathOf("fifo"), fifoReader, {}},
+        {"FIFO, two jobs", PathOf("fifo"), fifoReader, twoJobs},
+        {"pty printer, no job", ptyPrinter.slavePath(), ptyPrinter.masterFd(), {}},
+        {"pty printer, two jobs", ptyPrinter.slavePath(), ptyPrinter.masterFd(), twoJobs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearReports();
+        Open(c.name);
+        for (const std::string& job : c.jobs) {
+            Write(job);
+            EndJob();
+            EXPECT_EQ(ReadPty(c.printer, job.size()), job);
+        }
+        EndJob(); // again for the same bytes, or for none at all
+        Close();
+        ASSERT_TRUE(WaitUntilClosed());
+        EXPECT_EQ(RestOf(c.printer), "");
+        EXPECT_EQ(Records().back().dropped, 0u);
+    }
+    ::close(fifoReader);
+}
+
+TEST_F(PrinterOutputTest, FileHoldsItsJobsWithNothingBetweenOrAfterThem)
+{
+    Open(PathOf("out.prn"));
+    Write("first job\n");
+    EndJob();
+    Write("second job");
+    EndJob();
+    Close();
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(ReadFileBytes(dir / "out.prn"), "first job\nsecond job");
 }
 
 TEST_F(PrinterOutputTest, FailedOpensSayWhyAtOnce)
@@ -272,6 +330,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Unwritten() == 0; }));
     ASSERT_TRUE(WaitForReports(2));
     EXPECT_EQ(Reports().back(), "Taking:|0");
+
+    // Bytes sent twice at the job's end would come after all of it.
+    Close();
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(RestOf(reader), "");
+    EXPECT_EQ(Records().back().dropped, 0u);
     ::close(reader);
 }
 
@@ -293,7 +357,13 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(dir / "next.prn") == "next job"; }));
     ASSERT_TRUE(WaitForReports(1));
     EXPECT_EQ(Reports(), std::vector<std::string>{"Closed:|0|dropped 0"});
+    EXPECT_EQ(RestOf(reader), "") << "the last job's printer got more than the last job";
     ::close(reader);
+
+    Close();
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(ReadFileBytes(dir / "next.prn"), "next job");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"Closed:|0|dropped 0", "Closed:|0|dropped 0"}));
 }
 
 TEST_F(PrinterOutputTest, DeviceThatComesBackIsOpenedAgainAndGetsTheHeldBytesFirst)
@@ -321,6 +391,12 @@
     EXPECT_EQ(Reports().back(), "Taking:|0");
     Write(" four");
     EXPECT_EQ(ReadPty(second.masterFd(), 5), " four");
+
+    // The held bytes went out once: none of them comes again, up to the close.
+    Close();
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(RestOf(second.masterFd()), "");
+    EXPECT_EQ(Records().back().dropped, 0u);
 }
 
 TEST_F(PrinterOutputTest, FileIsNeverOpenedAgain)
@@ -329,12 +405,16 @@
     Open(file);
     Write("kept");
     ASSERT_TRUE(WaitUntil([&] { return Unwritten() == 0; }));
+    const int removedFile = ::open(file.c_str(), O_RDONLY); // leads to the file even once its name is gone
+    ASSERT_GE(removedFile, 0);
     fs::remove(file); // what a reopen would create anew
     Write(" gone with its file");
     ASSERT_TRUE(WaitUntil([&] { return Unwritten() == 0; }));
     Close();
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadAvailable(removedFile), "kept gone with its file");
+    ::close(removedFile);
 }
 
 TEST_F(PrinterOutputTest, AbandonEndsAWriteBlockedOnThePrinter)
